Long pauses and long tones are handled badly when scanhost renders to a WAV file. Silence is computed and written one sample at a time as if it were a sine. Once the data chunk is full, the renderer still works through the rest of the requested duration for nothing. A duration of about 27 hours or more wraps around and can come out as a handful of samples. Silence, including a tone at level 0, should be cheap to write. Rendering should stop when the file is full, and over-long durations should fill the file. Other output must stay byte for byte the same.

At present tone treats silence as a sine with amplitude 0.0. When the frequency is 0 or above kHighestFrequency, audible is false, but the loop still runs once per sample. Each pass works out an envelope, calls sin and lround, and hands a zero to putSample. That function builds a two-byte string and passes it to write. WavFile::silence simply calls tone with frequency 0 and level 0, so every pause takes this route.

The second problem is where the size limit is checked. putSample returns early when samples_ has reached kMaxSamples, which correctly protects the 32-bit size in the header. However, tone knows nothing about it, so the loop keeps computing sines whose results are thrown away. kMaxSamples is just under 2^31 samples, or about 13.5 hours at 44100 Hz. A request that runs past that point can therefore spend a very long time producing nothing.

The third problem is in samplesFor. The multiplication is done in 64 bits, but the result is cast to uint32_t. For 97391549 ms the product divided by 1000 is 4294967310, which is 14 more than 2^32, so the function returns 14. A silence of roughly 27 hours thus becomes 14 samples, although the class promises silence of the same length. Such durations are unlikely, but the parameter accepts them and the result is quietly wrong.

All three come from tone not knowing, before it starts, how many samples it should really write. I therefore make samplesFor return uint64_t, so the requested length is exact for any uint32_t duration. tone then takes the smaller of that count and kMaxSamples - samples_, and calls it fitting. The subtraction cannot go below zero, because samples_ only grows by samples that tone has already found room for. The result is at most kMaxSamples, so narrowing it to uint32_t is safe.

An alternative is to clamp inside samplesFor and leave everything in 32 bits. That would cure the wrap, but the loop would still run on after the file is full, because samplesFor does not know samples_. It would also blur two different numbers: the length of the tone, which decides where the closing fade lies, and the number of samples that can be stored. I keep them apart as count and fitting. A tone cut off by the limit then has the same samples up to the cut as it has today, and its fade is not squeezed into the remaining room.

With fitting known, silence gets its own path. It writes strings of zero bytes, at most kSilenceBlock samples at a time, and adds each block to samples_. I fold level 0 into the same path, since its amplitude is 0.0 and its samples are zeros already. For silence(100) the count is 4410. The present code makes 4410 passes, each with a sine and a two-byte write. The new code makes two writes, one of 4096 samples and one of 314, and both versions put the same 8820 zero bytes into the file. One single string for the whole pause would be simpler, but for an over-long pause it could need about 4 GB of memory, so blocks are the better choice.

Audible tones still go through putSample one by one. I considered collecting them into blocks as well, but putSample is declared in the header, and it would be left without a caller. The sine itself probably dominates there anyway. Its limit check can go, because tone is its caller and has already limited the loop, and I leave a comment saying who guarantees the room. I also do not reuse one computed cycle of the sine, because slightly different rounding could change single samples.

The envelope arithmetic moves into a small helper, envelopeAt, which works on 64-bit counts. It must keep the present precedence, in which the closing fade wins over the opening one, so it tests the distance to the end first. For a tone of 100 ms the fade is 132 samples. Sample 0 gets 0, sample 131 gets 131/132, and sample 4278 gets 131/132 again, exactly as now. When count is 0 the loop does not run, so count - 1 - i is never evaluated. When count is 1 the fade is 0, and neither branch divides by it.

One consequence deserves attention. A duration that used to wrap to a tiny count now fills the file, which can mean close to 4 GB on disk. That is what the caller asked for, as far as the format can carry it. tone still does not look at write errors while it renders, and close remains the place that reports a failed write.

A test should compare the bytes of a short audible tone with the present output, including both fades. It should also check that silence, level 0 and a frequency above kHighestFrequency all give zeros and the right samples(), with lengths below, at and above 4096 samples. The wrap and the full file need a file of about 4 GB, so that check probably belongs in a manual run rather than in the ordinary suite.

@@ -17,6 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The data chunk may not outgrow what its 32-bit size can state.
 constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderSize) / 2;
+// Silence is written in blocks of at most this many samples.
+constexpr uint32_t kSilenceBlock = 4096;
 
 // The low `bytes` bytes of `value`, least significant first.
 std::string littleEndian(uint32_t value, int bytes) {
@@ -25,8 +27,19 @@
   return out;
 }
 
-uint32_t samplesFor(uint32_t durationMs) {
-  return static_cast<uint32_t>(uint64_t{durationMs} * WavFile::kSampleRate / 1000);
+// The samples that `durationMs` takes. The longest durations take more than
+// 32 bits can count.
+uint64_t samplesFor(uint32_t durationMs) {
+  return uint64_t{durationMs} * WavFile::kSampleRate / 1000;
+}
+
+// The share of its amplitude, 0 to 1, that sample `i` of a tone of `count`
+// samples has: rising over the first `fade` samples, falling over the last.
+double envelopeAt(uint64_t i, uint64_t count, uint64_t fade) {
+  const uint64_t left = count - 1 - i;
+  if (left < fade) return static_cast<double>(left) / static_cast<double>(fade);
+  if (i < fade) return static_cast<double>(i) / static_cast<double>(fade);
+  return 1.0;
 }
 
 }  // namespace
@@ -57,23 +70,37 @@
         littleEndian(dataBytes, 4));
 }
 
+// Appends one sample; tone() has made sure that the data chunk has room.
 void WavFile::putSample(int16_t sample) {
-  if (samples_ >= kMaxSamples) return;
   write(littleEndian(static_cast<uint16_t>(sample), 2));
   ++samples_;
 }
 
 void WavFile::tone(uint32_t frequency, uint32_t durationMs, uint32_t level) {
   if (file_ == nullptr) return;
-  const bool audible = frequency != 0 && frequency <= kHighestFrequency;
-  const uint32_t count = samplesFor(durationMs);
-  const uint32_t fade = std::min(samplesFor(kFadeMs), count / 2);
-  const double amplitude = audible ? kPeak * std::min(level, 64u) / 64.0 : 0.0;
+  const uint64_t count = samplesFor(durationMs);
+  // What the data chunk has no room for is dropped. The fades still follow
+  // the full length, so a tone that is cut short ends abruptly.
+  const uint32_t fitting =
+      static_cast<uint32_t>(std::min<uint64_t>(count, kMaxSamples - samples_));
+
+  const bool audible = frequency != 0 && frequency <= kHighestFrequency && level != 0;
+  if (!audible) {
+    uint32_t left = fitting;
+    while (left > 0) {
+      const uint32_t block = std::min(left, kSilenceBlock);
+      write(std::string(2 * block, '\0'));
+      samples_ += block;
+      left -= block;
+    }
+    return;
+  }
+
+  const uint64_t fade = std::min(samplesFor(kFadeMs), count / 2);
+  const double amplitude = kPeak * std::min(level, 64u) / 64.0;
   const double step = 2.0 * kPi * frequency / kSampleRate;
-  for (uint32_t i = 0; i < count; ++i) {
-    double envelope = 1.0;
-    if (i < fade) envelope = static_cast<double>(i) / fade;
-    if (count - 1 - i < fade) envelope = static_cast<double>(count - 1 - i) / fade;
+  for (uint32_t i = 0; i < fitting; ++i) {
+    const double envelope = envelopeAt(i, count, fade);
     putSample(static_cast<int16_t>(lround(amplitude * envelope * sin(step * i))));
   }
 }
